BuildQuickSignatureTable is documented to return false with a reason on a syntax error, but some malformed patterns escape that. `FF*x` throws an exception, as does a repeat count too large for an int. `FF*4x` is taken as `FF*4`, `FF*` as `FF`, `41|` as `41`, and `"AB"*2` as the text followed by two arbitrary bytes. A typo in a row can therefore produce a wrong signature unnoticed. These patterns should be refused with a reason. A repeat count must be plain decimal digits, at least 1, and a bad one, including zero or a signed number, should be reported as a repeat problem. Well-formed patterns must keep their table.

The contract in the header is simple: the builder returns false with a reason on a syntax error. The table is built at build time by mktydef from hand-written rows, so the people who depend on that contract are those who edit a row and mistype it. For them an exception without the pattern in it is a poor answer, and a table that quietly means something else is a worse one. The present code can give both.

The main cause is the use of std::stoi on whatever follows the star. For `FF*x` it receives `x` and throws std::invalid_argument, and for `FF*99999999999` it throws std::out_of_range. Neither is caught around the call, so the exception leaves the function and `error` is never set. In the other direction std::stoi is too lenient, because it stops at the first character that is not a digit. `FF*4x` therefore gives repeat 4, and so does `*4*2`, where the second star and its number vanish. A sign is accepted as well, so `FF*+4` passes although the notation only knows a number after the star.

Wrapping std::stoi in a try block would cure only the exceptions. I would still need its position argument to detect trailing text and a separate check for the sign. A small digit parser beside the other helpers is clearer and follows the same convention: it returns false on bad input and writes its result through a reference. It checks against INT32_MAX before each multiplication, so the accumulated value cannot overflow. With `64` it goes through 6 to 64, and with `4x` it stops at `x` and returns false. I am not adding a smaller upper limit, because the notation names none and choosing one would be a separate decision.

The dangling star needs a decision, since the present expression deliberately falls back to 1 when nothing follows it. A lone `*` does not depend on that fallback: the search starts at position 1 and the other test requires more than one character, so `star` stays npos for it. The fallback only serves tokens such as `FF*`, which most likely lost their number. The documented suffix is `*N`, so I treat the missing number as an error. The parser gets an empty string there, its value stays 0, and the same test that refuses `*0` refuses it.

Zero and negative counts are already refused today, but with a misleading reason. By that point the token has been cut at the star, so `FF*0` is reported as bad class "FF", although FF is a perfectly good class. If the count is checked before the cut, the message can quote the whole token and speak of the repeat. The `repeat < 1` test after ParseClass then has no purpose and goes. One consequence is that a token with both a bad class and a bad count now reports the count first, which seems acceptable.

ParseClass has a similar gap with the bar. After a part it accepts `|` and advances, and if the token ends there the loop simply finishes and returns true. So `41|` yields the set with only 41, as if the second alternative had never been intended. The bar has to be followed by something, and the check belongs where the bar is consumed. A doubled bar such as `41||42` already fails, because the next round asks HexByte for two digits and finds `|4`.

Quoted text is the least obvious case. After the closing quote the scan continues at the next character, so in `"AB"*2` the rest `*2` becomes a token of its own that means two arbitrary bytes. The author probably wanted a repetition, but the notation defines the suffix for a class and does not say whether it would apply to the last character or to the whole text. Refusing it is safer than choosing a meaning. I limit the check to a star directly after the quote: `"AB" *2` with a space stays valid, and `"AB"42` can only be read one way, so it is left alone.

A test should pin down that each of the malformed forms returns false with a non-empty reason and leaves the passed table unchanged, and that `FF*x` and the oversized count no longer throw. It should also check that `FF*4`, `*4`, a lone `*`, `41|42` and `"AB" *2` are still accepted, and that QuickSignatureRows still builds. For `FF*4` the count is 4 before and after, so the same four pairs are written.

@@ -25,6 +25,23 @@
 bool HexByte(const std::string& s, size_t at, int& value) {
   if (at + 2 > s.size() || Hex(s[at]) < 0 || Hex(s[at + 1]) < 0) return false;
   value = Hex(s[at]) << 4 | Hex(s[at + 1]);
+  return true;
+}
+
+// The count after the star of a repeat suffix: decimal digits alone, from 1 to INT32_MAX. Not
+// std::stoi, which throws on text without a number and ignores whatever follows one.
+bool ParseRepeat(const std::string& digits, int& repeat) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    int digit = c - '0';
+    // Tested before the multiplication, so value itself never overflows.
+    if (value > (INT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  // Also refuses a star with nothing after it, since value is still 0 then.
+  if (value < 1) return false;
+  repeat = value;
   return true;
 }
 
@@ -55,7 +72,8 @@
     }
     for (int b = low; b <= high; ++b) set[b] = true;
     if (at < token.size()) {
-      if (token[at] != '|') return false;
+      // A bar needs another part after it: 41| is an error, not the byte 41.
+      if (token[at] != '|' || at + 1 == token.size()) return false;
       ++at;
     }
   }
@@ -143,6 +161,13 @@
           pairs.insert(pairs.end(), {kQuickEndNone, classIndex(set, false)});
         }
         at = end + 1;
+        // The repeat suffix belongs to a class, not to text. Without this test "AB"*2 would be read
+        // as the text and then two bytes of any value; with a space before the star that is what
+        // the pattern says.
+        if (at < pattern.size() && pattern[at] == '*') {
+          error = std::string("repeat after text in ") + row.pattern;
+          return false;
+        }
         continue;
       }
       size_t end = pattern.find(' ', at);
@@ -154,12 +179,16 @@
       size_t star = token.find('*', 1);
       if (token.size() > 1 && token[0] == '*') star = 0;
       if (star != std::string::npos) {
-        repeat = star + 1 < token.size() ? std::stoi(token.substr(star + 1)) : 1;
+        // Checked while the token is still whole, so that the message shows the suffix too.
+        if (!ParseRepeat(token.substr(star + 1), repeat)) {
+          error = "bad repeat \"" + token + "\" in " + row.pattern;
+          return false;
+        }
         token = star == 0 ? "*" : token.substr(0, star);
       }
       ByteSet set;
       bool any = false;
-      if (!ParseClass(token, set, any) || repeat < 1) {
+      if (!ParseClass(token, set, any)) {
         error = "bad class \"" + token + "\" in " + row.pattern;
         return false;
       }
